The stepwise locking test has its writer add objects and change numbers between the reader's calls, but its writer deletes nothing. So nothing there shows that a reader notices an object that is gone, or one created again under the same name with another number. A reader that kept the old object would pass. Extend the test so that the writer also deletes a batch the reader has already read, then creates it anew with different numbers, with the reader checking after each step. Where an object is absent, the check should also confirm that the read fails as "missing" and that the object does not exist.

The stepwise test lets a writer process and a reader take turns. In each of its rounds, 1 and 2, the writer creates ADDED objects named after the round and gives each one n equal to its index. The reader then samples both groups and expects 1 from objdb_get_number when `r <= round`, and 0 otherwise.

That condition only ever goes from absent to present. Once a sampled object of group r has appeared, the test expects it to stay for good with the same number. The claim in the opening comment is broader: nothing the reader read under an earlier hold is taken for current. Deletion is the other half of that claim, and the stepwise test never exercises it.

Take r1-37 as an example. Under the present lines the reader gets 0 after round 0, then 1 with the number 37 after round 1, and the same again after round 2, where the test ends. A reader that held on to what it found for r1-37 in round 1 would give exactly the same answers, so for this object the last round shows nothing about stale state.

I add two rounds to the same test. Round 3 deletes the whole first batch, and round 4 creates it again with numbers starting at 5000. For r1-37 the sequence becomes missing, 37, 37, missing, 5037. A kept record or a kept name lookup gives a wrong answer in round 3 or round 4. An object of the second batch such as r2-37 is missing after rounds 0 and 1 and then holds 37 to the end, so deleting its neighbours must not disturb it.

Changing the numbers at re-creation matters. If r1-37 came back with 37, a reader still looking at the old record would pass round 4. Object ids are probably reused as well, since the object file keeps a stack of free ids. In that case a kept mapping from name to id could lead to a different object's number, and the sample in round 4 would expose that too.

I considered a separate test for deletion, but it would repeat the two pipes, the fork and the hand-over only to reach the state that round 2 already leaves behind. Continuing from there also means the deletions hit a name index that has already grown through the two batches, which is the more interesting starting point. The stress test with the free-running writer is a poor place for this, because there the reader cannot know at a given read whether a passing object should exist.

With four rounds, the condition `r <= round` no longer describes what is there. Writing the new rules out separately in the writer and the reader would invite them to drift apart. I therefore put the schedule into one function, added_number, which gives the number an object of a batch holds after a round, or -1 when there is no such object. The value -1 is safe as a marker because every number written to these objects is zero or more, r1-0 with its 0 included. The names come from one function as well.

The writer asks that function what to do with the batch that belongs to the round: rounds 1 and 2 handle the batch of their own number, and later rounds handle batch 1. A negative answer means objdb_delete_object, and any other answer means create and set. As with the creations now, a call that does not return 1 turns byte into 'n', so a failed deletion is reported to the reader instead of surfacing later as a puzzling value.

On the reader's side, a plain 0 from objdb_get_number is weak evidence of absence, because a busy file or an engine failure also gives 0. So the check for an absent object also looks at objdb_result and accepts OBJ_R_NO_OBJECT or OBJ_R_NO_ATTRIBUTE. I accept both because the interface does not settle which one a number read gives when the object itself is missing, and the point here is only that the answer means "missing". The writer is waiting for its next turn while these reads run, so a busy code would be a real fault.

I also ask objdb_object_exists in both cases. It is a different call, which returns 1 or 0 for the object alone, so it catches a state in which the attribute is gone but the object still seems to be there. The number read comes first and its result code is taken at once, since a later call replaces the code. This order also keeps the existence call from refreshing anything just before the number read that it accompanies.

The existing expectations stay in force. After rounds 0 to 2, the sampled objects are expected in the same states and with the same numbers as today, through the same objdb_get_number call with the empty mode. The loop over the original objects follows the round number, so in rounds 3 and 4 it checks that their values keep moving on while the batch disappears and returns.

The cost is 600 deletions and 600 more creations with their numbers, plus the reader's extra samples at the same step of 37. That roughly doubles the test's work, which I expect to fit in the writer's time limit, though that has to be confirmed on a slow machine. The opening comment and the one above the test describe only changes and additions in effect, so both need to mention deletion and re-creation.

@@ -4,8 +4,8 @@
 // of the reads of an attribute that is always there says "missing" (3): each gives the value or,
 // if the writer kept the file busy past the retries, the busy code, never 3; and each value is
 // one the writer wrote, never older than one read before it. And a reader whose
-// calls each run under one hold sees, call by call, what the writer changed in between: nothing
-// it read under an earlier hold is taken for current.
+// calls each run under one hold sees, call by call, what the writer changed in between, objects
+// deleted and created anew among it: nothing it read under an earlier hold is taken for current.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,24 @@
     }
     ASSERT_EQ(objdb_close_file_compacting(of.c_str()), 1);
     objdb_end();
+  }
+
+  // Checks that the object name is there and its n is expected.
+  static void expect_number(const std::string& of, const std::string& name, double expected) {
+    double number = -1;
+    EXPECT_EQ(objdb_get_number(of.c_str(), name.c_str(), "n", &number, ""), 1) << name;
+    EXPECT_EQ(number, expected) << name;
+    EXPECT_EQ(objdb_object_exists(of.c_str(), name.c_str()), 1) << name;
+  }
+
+  // Checks that the object name is not there: the read of its n says "missing", not busy or
+  // some other failure.
+  static void expect_missing(const std::string& of, const std::string& name) {
+    double number = -1;
+    EXPECT_EQ(objdb_get_number(of.c_str(), name.c_str(), "n", &number, ""), 0) << name;
+    const int code = objdb_result();
+    EXPECT_TRUE(code == OBJ_R_NO_OBJECT || code == OBJ_R_NO_ATTRIBUTE) << name << ": " << code;
+    EXPECT_EQ(objdb_object_exists(of.c_str(), name.c_str()), 0) << name;
   }
 };
 
@@ -137,9 +155,27 @@
   RecordProperty("rounds_seen", static_cast<int>(last_round));
 }
 
+// The objects that the writer of the next test adds come in two batches: round 1 creates batch 1
+// and round 2 batch 2; round 3 deletes batch 1, and round 4 creates it anew with other numbers.
+constexpr int ADDED_BATCHES = 2;
+constexpr int DELETING_ROUND = 3;
+constexpr int LAST_ROUND = 4;
+
+std::string added_name(int batch, int i) {
+  return "r" + std::to_string(batch) + "-" + std::to_string(i);
+}
+
+// The number that object i of batch holds after round, or -1 when there is no such object then.
+double added_number(int batch, int i, int round) {
+  if (round < batch || (batch == 1 && round == DELETING_ROUND)) return -1;
+  return batch == 1 && round > DELETING_ROUND ? i + 5000.0 : i;
+}
+
 // The reader reads every value, then the writer (in another process, between two of the
 // reader's calls) changes them all and adds enough objects to split the name index's nodes and
-// grow new roots; the reader's next reads give the new values and find the new objects.
+// grow new roots; the reader's next reads give the new values and find the new objects. Then the
+// writer deletes objects the reader has read, and later creates them anew: the reader misses
+// them in between and afterwards reads their new numbers, not the ones from before.
 TEST_F(LockingReads, EachCallSeesWhatTheWriterChangedSinceTheLastOne) {
   constexpr int OBJECTS = 8;
   constexpr int ADDED = 600;
@@ -156,7 +192,7 @@
   if (writer == 0) {
     ::alarm(120);
     char byte = 0;
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= LAST_ROUND; ++round) {
       if (::read(go[0], &byte, 1) != 1) ::_exit(2);
       if (round == 1 && (objdb_start_shared() != 1 || objdb_open_file(of.c_str()) != 1)) ::_exit(3);
       byte = 'y';
@@ -164,10 +200,14 @@
         const std::string name = "o" + std::to_string(i);
         if (objdb_set_number(of.c_str(), name.c_str(), "n", i + 1000.0 * round) != 1) byte = 'n';
       }
+      const int batch = round < DELETING_ROUND ? round : 1;  // the one this round changes
       for (int i = 0; i < ADDED; ++i) {
-        const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
-        if (objdb_create_object(of.c_str(), name.c_str(), "") != 1 ||
-            objdb_set_number(of.c_str(), name.c_str(), "n", i) != 1) {
+        const std::string name = added_name(batch, i);
+        const double number = added_number(batch, i, round);
+        if (number < 0) {
+          if (objdb_delete_object(of.c_str(), name.c_str()) != 1) byte = 'n';
+        } else if (objdb_create_object(of.c_str(), name.c_str(), "") != 1 ||
+                   objdb_set_number(of.c_str(), name.c_str(), "n", number) != 1) {
           byte = 'n';
         }
       }
@@ -176,7 +216,7 @@
     objdb_end();
     ::_exit(0);
   }
-  for (int round = 0; round <= 2; ++round) {
+  for (int round = 0; round <= LAST_ROUND; ++round) {
     SCOPED_TRACE("after round " + std::to_string(round));
     if (round > 0) {
       char byte = 'g';
@@ -190,14 +230,14 @@
       ASSERT_EQ(objdb_get_number(of.c_str(), name.c_str(), "n", &number, ""), 1) << name;
       EXPECT_EQ(number, i + 1000.0 * round) << name;
     }
-    for (int r = 1; r <= 2; ++r) {
+    for (int batch = 1; batch <= ADDED_BATCHES; ++batch) {
       for (int i = 0; i < ADDED; i += 37) {
-        const std::string name = "r" + std::to_string(r) + "-" + std::to_string(i);
-        double number = -1;
-        EXPECT_EQ(objdb_get_number(of.c_str(), name.c_str(), "n", &number, ""), r <= round ? 1 : 0)
-            << name;
-        if (r <= round) {
-          EXPECT_EQ(number, i) << name;
+        const std::string name = added_name(batch, i);
+        const double number = added_number(batch, i, round);
+        if (number < 0) {
+          expect_missing(of, name);
+        } else {
+          expect_number(of, name, number);
         }
       }
     }
